Several PHY access tests pass even when the access they describe fails. The slow-write test checks LCtrl, which the PHY already has set at power reset, so a lost write goes unnoticed. Register 15 is read on the wrong page and its value is ignored, and only address 15 is checked bit by bit on a write.

Sharpen these tests so that they prove which requests are sent, what the PHY takes and what a read brings back for registers 1 to 15. Also cover a write that never completes and an access after a failed read. The module's behaviour must not change.

The clearest fault is in SlowWriteTimesOutAndTheNextAccessWaitsForIt. It sets PhyAccessUs to 1500, writes PHY_LCtrl to register 4, expects EFI_TIMEOUT, then reads register 4 and checks that LCtrl is set. The PHY configuration has LinkActive true by default, which means LCtrl is set at power reset. The final check therefore holds before any write arrives, and it cannot tell a late write from a lost one.

With values, register 4 starts with bit 0x80 set and bit 0x40 clear. If the late write vanishes, the present check computes Value & 0x80, gets 0x80 and passes. If the test writes PHY_LCtrl | PHY_Contender and checks both bits, a lost write gives 0x80 where 0xC0 is expected, and the test fails as it should.

I could clear LCtrl first and keep writing only that bit, but this would need a preparatory write, and the test asserts that the PHY has taken no writes up to that point. Contender is clear at power reset, so adding it to the data is simpler. I also assert that precondition through Contender() on the emulated PHY, so a later change of the default cannot quietly make the check meaningless again.

The same test claims in its comment that the next access waits for the slow write, yet it measures no time. I take the start before the write, expect the write to give up after exactly 1000 us, and expect at least 1500 us to have passed once the read succeeds. I use a lower bound for the second figure because the exact poll on which the read sees the idle interface is not what this test is about. The two request words, 0x44C0 and 0x8400, show that the write was sent once and not repeated.

Register 15 has a similar gap. The comment says page 1 shows the product ID there, but the only write before that read is the request 0x4701, which selects port 1 on page 0. The value that comes back is not checked either. Selecting page 1 with 0x20 makes the comment true, and comparing the result with what the emulated PHY holds in register 15 makes the read count.

In that test the request at index 2 is also never examined, although the other three are. Comparing the whole sequence at once closes this hole and reads better than indexing. With the additional page selection the expected words are 0x4701, 0x8800, 0x8200, 0x4720 and 0x8F00, so the three values checked today remain in the list.

Two small fixture helpers make such comparisons cheap. One returns the words written to OHCI_PhyControl. The other returns the writes the PHY itself took, packed as the address shifted left by 8 with the data below it. Keeping the two views apart matters, because a request in PhyControl is not yet a write in the PHY, and the slow-write case lives in exactly that interval.

WriteSendsTheLowBitsOfDataAndAddress promises in its comment that addresses 1 to 15 pass through as they are, but it tries only 15. I add the addresses 14 down to 1 with the data 0xB0 | Reg. That pattern leaves bit 0x40 clear, which is IBR in register 1 and ISBR in register 5, so no write starts a bus reset. Going downwards means register 7, which selects the page, is written only after the paged registers.

Reads deserve the same treatment, so a new test reads registers 1 to 15 on page 1. Before each read I fill Value with the complement of what the PHY holds. If PhyRegRead returned EFI_SUCCESS without storing anything, the comparison would fail for every register, including those that hold 0. The request count is asserted before the last word is looked at, so a missing request gives a clean failure.

For a stuck interface, the present test times only the read. I measure the write and PhyRegSetBits too, each against 1000 us. For PhyRegSetBits this pins down that it stops after its failed read: going on to attempt the write would cost a second wait of the same length, while the request count would stay at zero and reveal nothing. In the unanswered-read test the bare count of two becomes the words 0x8200 and 0x8100, which shows that both are reads.

No test here yet uses the WrDoneNever fault in these places, although the controller model offers it. With it, PhyRegSetBits has its read answered and its write left hanging, so it must return the write's EFI_TIMEOUT. After that wrReg stays set, so a further read and a further write must both time out without sending a request, and the caller's byte must keep 0x5A.

The opposite situation is recovery. When a read of register 2 goes unanswered or is answered for another register, the following write and read of register 4 should work normally. PhyFaultRegister lets me confine the fault to register 2, so the same test can cover both faults without toggling them between accesses. Writing 0x40 in one row and 0x80 in the other makes sure that each row sees its own data and not a leftover of the previous one.

SetBitsReadsOrsAndWritesBack checks only the returned status and the final register content. I add the request pair 0x8500 and 0x4503, which proves one read followed by one write of the combined byte. A second call with PHY_Enab_multi, already set by then, must send 0x4503 again, because the function is documented to write the value back and not to skip it.

All of this rests on the documented contract of the PHY functions and of the controller model, so I expect the module to pass as it is. I avoid asserting debug log lines in the new cases, since the handshake timeouts are probably silent throughout but that is not what these tests are for. The existing log checks keep their place, and nothing that is asserted today is given up.

@@ -15,6 +15,18 @@
     OhciRegWrite(Base(), OHCI_HCControlSet, OHCI_HCControl_LPS);
   }
   size_t PhyControlWrites() { return Hc->WritesTo(OHCI_PhyControl).size(); }
+  // The request words the module wrote to PhyControl, in order.
+  std::vector<UINT32> Requests() {
+    std::vector<UINT32> Words;
+    for (const auto &W : Hc->WritesTo(OHCI_PhyControl)) Words.push_back(W.Value);
+    return Words;
+  }
+  // The writes that arrived in the PHY, in order, each as address << 8 | data.
+  std::vector<UINT32> PhyWrites() {
+    std::vector<UINT32> Words;
+    for (const auto &W : Hc->Phy().Writes()) Words.push_back((W.Addr << 8) | W.Value);
+    return Words;
+  }
 };
 
 TEST_F(PhyAccess, ReadAndWriteReachThePhyRegisters) {
@@ -25,14 +37,26 @@
   EXPECT_NE(Value & PHY_Connected, 0);
   EXPECT_EQ(PhyRegRead(Base(), PHY_REG_TOTAL_PORTS, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0xE3);
-  // Register 15 is in range (page 1 shows the product ID there).
+  // Register 15 is in range (page 1, selected by 0x20, shows the product ID there).
+  EXPECT_EQ(PhyRegWrite(Base(), PHY_REG_PAGE_PORT_SELECT, 0x20), EFI_SUCCESS);
   EXPECT_EQ(PhyRegRead(Base(), 15, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, Hc->Phy().ReadRegister(15));
   // The request words: rdReg with regAddr; wrReg with regAddr and wrData.
-  auto Writes = Hc->WritesTo(OHCI_PhyControl);
-  ASSERT_EQ(Writes.size(), 4u);
-  EXPECT_EQ(Writes[0].Value, 0x4701u);
-  EXPECT_EQ(Writes[1].Value, 0x8800u);
-  EXPECT_EQ(Writes[3].Value, 0x8F00u);
+  EXPECT_EQ(Requests(), (std::vector<UINT32>{0x4701, 0x8800, 0x8200, 0x4720, 0x8F00}));
+  EXPECT_EQ(PhyWrites(), (std::vector<UINT32>{0x0701, 0x0720}));
+}
+
+TEST_F(PhyAccess, ReadBringsBackWhatEachRegisterHolds) {
+  // Page 1: registers 8 to 15 show the vendor identification.
+  Hc->Phy().WriteRegister(PHY_REG_PAGE_PORT_SELECT, 0x20);
+  for (UINT32 Reg = 1; Reg <= 15; ++Reg) {
+    const UINT8 Held = Hc->Phy().ReadRegister(Reg);
+    UINT8 Value = (UINT8)~Held;  // wrong in every bit until the read stores its answer
+    EXPECT_EQ(PhyRegRead(Base(), Reg, &Value), EFI_SUCCESS) << Reg;
+    EXPECT_EQ(Value, Held) << Reg;
+    ASSERT_EQ(PhyControlWrites(), Reg);
+    EXPECT_EQ(Requests().back(), 0x8000u | (Reg << 8)) << Reg;
+  }
 }
 
 TEST_F(PhyAccess, ControllerFormsUseTheRecordsBase) {
@@ -76,6 +100,16 @@
   ASSERT_FALSE(Hc->Phy().Writes().empty());
   EXPECT_EQ(Hc->Phy().Writes().back().Addr, 0xFu);
   EXPECT_EQ(Hc->Phy().Writes().back().Value, 0xA5);
+  // The other addresses. 0xB0 leaves IBR and ISBR clear, so no write starts a bus reset;
+  // downwards, so that the page selection changes only after the paged registers.
+  for (UINT32 Reg = 14; Reg >= 1; --Reg) {
+    const UINT32 Word = (Reg << 8) | 0xB0 | Reg;
+    EXPECT_EQ(PhyRegWrite(Base(), Reg, (UINT8)Word), EFI_SUCCESS) << Reg;
+    EXPECT_EQ(Requests().back(), 0x4000u | Word) << Reg;
+    EXPECT_EQ(PhyWrites().back(), Word) << Reg;
+  }
+  EXPECT_EQ(PhyControlWrites(), 15u);
+  EXPECT_EQ(PhyWrites().size(), 15u);
 }
 
 TEST_F(PhyAccess, BusyInterfaceTimesOutWithoutARequest) {
@@ -84,8 +118,13 @@
   uint64_t Start = Now();
   EXPECT_EQ(PhyRegRead(Base(), 2, &Value), EFI_TIMEOUT);
   EXPECT_EQ(Now() - Start, 100u * 10);  // 100 stalls of 10 us after the first look
+  Start = Now();
   EXPECT_EQ(PhyRegWrite(Base(), 2, 1), EFI_TIMEOUT);
+  EXPECT_EQ(Now() - Start, 100u * 10);
+  // One wait only: after its failed read PhyRegSetBits does not try the write.
+  Start = Now();
   EXPECT_EQ(PhyRegSetBits(Base(), 1, PHY_IBR), EFI_TIMEOUT);
+  EXPECT_EQ(Now() - Start, 100u * 10);
   EXPECT_EQ(PhyControlWrites(), 0u);
   EXPECT_EQ(Value, 0x5A);
   ExpectLog({});  // timeouts of the handshake are not logged here
@@ -100,7 +139,7 @@
   EXPECT_EQ(Value, 0x5A);
   // PhyRegSetBits writes nothing when its read fails.
   EXPECT_EQ(PhyRegSetBits(Base(), 1, PHY_IBR), EFI_TIMEOUT);
-  EXPECT_EQ(PhyControlWrites(), 2u);
+  EXPECT_EQ(Requests(), (std::vector<UINT32>{0x8200, 0x8100}));  // two reads
   EXPECT_TRUE(Hc->Phy().Writes().empty());
 }
 
@@ -116,19 +155,71 @@
 
 TEST_F(PhyAccess, SlowWriteTimesOutAndTheNextAccessWaitsForIt) {
   Hc->Times().PhyAccessUs = 1500;  // longer than the 1 ms a write waits
-  EXPECT_EQ(PhyRegWrite(Base(), 4, PHY_LCtrl), EFI_TIMEOUT);
+  // LCtrl is set from power reset on, Contender is not: only the late write can set it.
+  ASSERT_FALSE(Hc->Phy().Contender());
+  uint64_t Start = Now();
+  EXPECT_EQ(PhyRegWrite(Base(), 4, PHY_LCtrl | PHY_Contender), EFI_TIMEOUT);
+  EXPECT_EQ(Now() - Start, 100u * 10);
   EXPECT_TRUE(Hc->Phy().Writes().empty());
   // The next access finds wrReg still set and waits until the interface is idle.
   UINT8 Value = 0;
   Hc->Times().PhyAccessUs = 4;
   EXPECT_EQ(PhyRegRead(Base(), 4, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value & PHY_LCtrl, PHY_LCtrl);
+  EXPECT_EQ(Value & (PHY_LCtrl | PHY_Contender), PHY_LCtrl | PHY_Contender);
+  EXPECT_GE(Now() - Start, 1500u);
+  // The write was sent once and arrived once.
+  EXPECT_EQ(Requests(), (std::vector<UINT32>{0x44C0, 0x8400}));
+  EXPECT_EQ(PhyWrites(), (std::vector<UINT32>{0x04C0}));
+}
+
+TEST_F(PhyAccess, WriteThatNeverEndsFailsAndKeepsTheInterfaceBusy) {
+  Hc->Fault().WrDoneNever = true;
+  const UINT32 Held = Hc->Phy().ReadRegister(4);
+  // The read of PhyRegSetBits is answered; the status is that of its write.
+  uint64_t Start = Now();
+  EXPECT_EQ(PhyRegSetBits(Base(), 4, PHY_Contender), EFI_TIMEOUT);
+  EXPECT_GE(Now() - Start, 100u * 10);
+  const std::vector<UINT32> Sent = {0x8400u, 0x4400u | Held | PHY_Contender};
+  EXPECT_EQ(Requests(), Sent);
+  // wrReg stays set: later accesses give up without a request.
+  UINT8 Value = 0x5A;
+  Start = Now();
+  EXPECT_EQ(PhyRegRead(Base(), 2, &Value), EFI_TIMEOUT);
+  EXPECT_EQ(Now() - Start, 100u * 10);
+  EXPECT_EQ(PhyRegWrite(Base(), 4, 0), EFI_TIMEOUT);
+  EXPECT_EQ(Requests(), Sent);
+  EXPECT_EQ(Value, 0x5A);
+}
+
+TEST_F(PhyAccess, FailedReadLeavesTheNextAccessIntact) {
+  Hc->Fault().PhyFaultRegister = 2;  // register 4 answers normally
+  const struct {
+    bool host::OhciController::Faults::*Fault;
+    EFI_STATUS Status;
+    UINT8 Data;  // written to register 4 afterwards
+  } Rows[] = {{&host::OhciController::Faults::RdDoneNever, EFI_TIMEOUT, 0x40},
+              {&host::OhciController::Faults::ReplyForOtherRegister, EFI_DEVICE_ERROR, 0x80}};
+  for (const auto &R : Rows) {
+    Hc->Fault().*R.Fault = true;
+    UINT8 Value = 0x5A;
+    EXPECT_EQ(PhyRegRead(Base(), 2, &Value), R.Status);
+    EXPECT_EQ(Value, 0x5A);
+    EXPECT_EQ(PhyRegWrite(Base(), 4, R.Data), EFI_SUCCESS);
+    EXPECT_EQ(PhyRegRead(Base(), 4, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value & 0xC0, R.Data);
+    Hc->Fault().*R.Fault = false;
+  }
 }
 
 TEST_F(PhyAccess, SetBitsReadsOrsAndWritesBack) {
   Hc->Phy().WriteRegister(PHY_REG_1394A_FEATURES, PHY_Enab_multi);
   EXPECT_EQ(PhyRegSetBits(Base(), PHY_REG_1394A_FEATURES, PHY_Enab_accel), EFI_SUCCESS);
   EXPECT_EQ(Hc->Phy().ReadRegister(PHY_REG_1394A_FEATURES), PHY_Enab_accel | PHY_Enab_multi);
+  // One read, then one write of the byte with both bits.
+  EXPECT_EQ(Requests(), (std::vector<UINT32>{0x8500, 0x4503}));
+  // A bit that is set already: the same byte goes back.
+  EXPECT_EQ(PhyRegSetBits(Base(), PHY_REG_1394A_FEATURES, PHY_Enab_multi), EFI_SUCCESS);
+  EXPECT_EQ(Requests(), (std::vector<UINT32>{0x8500, 0x4503, 0x8500, 0x4503}));
 }
 
 // TurnOnLPS and TurnOnLinkEnable: the first look after 50 ms, three looks in all.
